The three hangar menu benchmarks repeat the same work by hand. Each one loads the hangar menu once before it starts timing, but only one of them says why. The two build benchmarks both spell out the scene load and its first frame, and the 60 fps rate is typed separately in every benchmark. These copies can drift apart, and then the figures are no longer comparable. State the shared preparation, the measured build and the frame rate once each. What every benchmark measures must stay exactly as it is, including the objects counter.

The three benchmarks are meant to be read side by side: a build with fresh models, a build with the models already made, and a single frame of the finished menu. That comparison only holds if they start from the same state and use the same step. At present nothing enforces this, because each function writes the preparation out itself.

The preparation begins in the `GarageBenchRun` constructor, which ends by loading "Splash". Every benchmark then calls `run.runtime.LoadSceneNow("Garage")` before its loop. In `BM_BuildGarage` a trailing comment explains that this warms the shared catalogue, so that the scene part is counted alone. `BM_BuildGarageWarm` has the same line without a word, directly above an identical call inside the loop, and there it looks like a mistake that someone could tidy away. If it went, the first iteration could include model building, which is exactly what that benchmark is supposed to leave out.

Since all three benchmarks need that load, and need it straight after "Splash", the constructor is the natural place for it. The order of calls does not change: "Splash" first, then "Garage", then whatever the benchmark does. The explanation moves to the comment on the struct, where it covers every user of the fixture. The cost is that a future benchmark of a cold shared catalogue could not use this fixture as it stands. No benchmark here wants that, and the fresh-model case gets its cold start from a `ModelCatalog` of its own, so I accept the limit.

The second copy is the measured scene build: `LoadSceneNow("Garage")` followed by `Step(1.0 / 60.0)`. It appears in both build benchmarks, and their difference is only meaningful if this part is the same in both. I give the fixture a method for it, `BuildGarageToFirstFrame`, made from two smaller ones, `LoadGarage` and `Frame`. The constructor uses `LoadGarage` alone, because today's preparation does not step a frame after the load, and adding one would change the starting state. `BM_GarageFrame` uses `Frame` alone in its loop.

The third piece is the pair of loops that builds the hangar's meshes and then each plane in its colours. It occurs only once, but it hides the shape of `BM_BuildGarage`, which is simply models, then scene. I move it to a `BuildGarageModels` function that takes the catalogue by reference. I considered letting that function own the catalogue as a local, which would be shorter still, but then the catalogue would be destroyed before the scene build instead of at the end of the iteration. The destruction would still be timed, but the memory in use during the scene load would differ. Keeping `ModelCatalog fresh` in the loop body preserves the present lifetime, and both `DoNotOptimize` calls on the models go along unchanged.

The frame rate becomes a constant, `kFps`, used by `Frame` and by the `RunFor` call that lets the menu settle for 3.0 seconds. `Step` takes seconds and `RunFor` takes a rate, so today the same fact is written in two forms, `1.0 / 60.0` and `60.0`. With `kFps` equal to 60.0, `1.0 / kFps` is the same double as `1.0 / 60.0`, so the simulated step is identical.

Take ten iterations of `BM_BuildGarageWarm` as an example. Under the present lines the runtime loads "Splash" once and "Garage" once, then loads "Garage" and steps one sixtieth of a second ten times: twelve loads and ten steps. Under the new lines the constructor makes the first two loads and the loop makes the same ten loads and ten steps. For `BM_GarageFrame`, ten iterations still mean two loads, 3.0 seconds of settling at 60.0 frames per second, and ten timed steps.

An alternative would be a single templated benchmark body that takes the measured work as a callable, or a `benchmark::Fixture` subclass. Either one would touch the registrations for little gain, since `BM_BuildGarage` also sets a counter after its loop and `BM_GarageFrame` settles before its own. A plain struct with a few small methods keeps each benchmark readable from top to bottom. The new methods are defined inside the struct, so they are implicitly inline, and their call overhead is negligible next to a scene build or a frame.

No assertion is needed for a restructuring like this, but some things are worth checking. All three benchmarks should still be registered under their current names and units, and `BM_BuildGarage` should still report `objects` with the same value as before. The counter is read from the same runtime after the same last step, so a different value would mean the sequence of loads and steps had changed.

@@ -18,7 +18,21 @@
     return data;
 }
 
-// A first launch without internet, headless, with the ads manager made by the splash scene before.
+// The frame rate every benchmark here plays at.
+constexpr double kFps = 60.0;
+
+// Builds every model the hangar menu shows into the catalogue: the hangar's meshes, then each plane in
+// its colours.
+void BuildGarageModels(ModelCatalog& catalog) {
+    for (const std::string& name : HangarBuilder::MeshNames())
+        benchmark::DoNotOptimize(&catalog.Get(name));
+    for (const PlaneData& plane : Data()->planes)
+        benchmark::DoNotOptimize(&catalog.Plane(plane.model, plane.colors));
+}
+
+// A first launch without internet, headless, with the ads manager made by the splash scene before. The
+// hangar menu is then loaded once, so the shared catalogue is warm and a scene build measured afterwards
+// counts the scene alone.
 struct GarageBenchRun {
     Runtime runtime;
 
@@ -28,10 +42,19 @@
         RegisterGameScenes(runtime, Data());
         runtime.Get<EventSystem>();  // touches are routed every frame, as in the game
         runtime.LoadSceneNow("Splash");
+        LoadGarage();
     }
     ~GarageBenchRun() {
         Prefs::Close();
         Application::ResetToDefaults();
+    }
+
+    void LoadGarage() { runtime.LoadSceneNow("Garage"); }
+    void Frame() { runtime.Step(1.0 / kFps); }
+    // The scene build that is measured: from the data through the first frame.
+    void BuildGarageToFirstFrame() {
+        LoadGarage();
+        Frame();
     }
 };
 
@@ -42,15 +65,10 @@
 // the scene built from the data through its first frame.
 static void BM_BuildGarage(benchmark::State& state) {
     GarageBenchRun run;
-    run.runtime.LoadSceneNow("Garage");  // the shared catalogue warm, so the scene part is counted alone
     for (auto _ : state) {
         ModelCatalog fresh;
-        for (const std::string& name : HangarBuilder::MeshNames())
-            benchmark::DoNotOptimize(&fresh.Get(name));
-        for (const PlaneData& plane : Data()->planes)
-            benchmark::DoNotOptimize(&fresh.Plane(plane.model, plane.colors));
-        run.runtime.LoadSceneNow("Garage");
-        run.runtime.Step(1.0 / 60.0);
+        BuildGarageModels(fresh);
+        run.BuildGarageToFirstFrame();
         benchmark::DoNotOptimize(run.runtime.objectCount());
     }
     state.counters["objects"] = static_cast<double>(run.runtime.objectCount());
@@ -60,11 +78,8 @@
 // Back from a flight: the models already in the catalogue, only the scene built.
 static void BM_BuildGarageWarm(benchmark::State& state) {
     GarageBenchRun run;
-    run.runtime.LoadSceneNow("Garage");
-    for (auto _ : state) {
-        run.runtime.LoadSceneNow("Garage");
-        run.runtime.Step(1.0 / 60.0);
-    }
+    for (auto _ : state)
+        run.BuildGarageToFirstFrame();
 }
 BENCHMARK(BM_BuildGarageWarm)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +87,8 @@
 // turning, the tweens and the layout of the main menu.
 static void BM_GarageFrame(benchmark::State& state) {
     GarageBenchRun run;
-    run.runtime.LoadSceneNow("Garage");
-    run.runtime.RunFor(3.0, 60.0);
+    run.runtime.RunFor(3.0, kFps);
     for (auto _ : state)
-        run.runtime.Step(1.0 / 60.0);
+        run.Frame();
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond);
